The menus can be worked by keyboard and gamepad as well as by touch, but the table of menu moves is checked by taps alone, and the pad's B is tried from a single page. A page whose button could not be reached by the focus, or that went back to the wrong place, would pass unnoticed. Please check each move in that table by Enter and by the pad's A too, and check that Escape and the pad's B go back correctly from the mode, settings, mission, day/night and garage pages. A page on its way out should also refuse the focus.

The move test walks `kMoves`, and for each row it resets the shared state, opens the menus, calls `TapAndSettle` for every name and compares `Showing()` with the expected page. It then counts the active pages. `TapAndSettle` goes through the fixture's `Tap`, which finds the showing button and calls `Press`, `Release` and `Click` on it directly. No key event takes part, so the whole table says nothing about players on a keyboard or a pad.

Keys are handled in a separate test, which defines a local `key` lambda and sets the pad's keys by hand. That test follows one route through the menus. Its pad part presses A once, with `Key::Up` held alongside, and arrives on `Daynightmodeselection`, then presses B with `Key::Down` and expects `Modeselectionpage`. The other pages' answer to B is not covered there.

The gap matters because a tap and a focused press have different requirements. `UISystem::CollectFocusable` takes buttons that are active, interactable and accepting input, and `MoveFocus` steps through them in drawing order. A button missing from that list could still respond to the fixture's `Tap`, so the present table would stay green while a keyboard player was stuck.

The table already holds the routes and their expected pages, so I want to run the same rows with each way of pressing. A second table for keys would repeat the rows and could drift from the first. A small `By` enumeration with `Tap`, `Enter` and `PadA` does the job, and `PressAndSettle` takes it as an argument. The tap case hands over to `TapAndSettle`, so the rows keep their present check in full.

For the two focus cases the test has to bring the focus to a named button. I considered writing the number of arrow presses into each row, but that would tie the table to the drawing order of every page, and one new button would break rows that have nothing to do with it. `FocusOn` therefore calls `MoveFocus(+1)` until the focused button has the wanted name. It takes at most as many steps as there are focusable buttons, which is one full round because `MoveFocus` wraps.

That bound also covers the awkward starts. From no focus, the first step takes the first button and the last step takes the last one. If the focus already stands on the wanted button, the final step of the round comes back to it. If nothing is focusable the loop does not run, and `FocusOn` returns false. `PressAndSettle` asserts on that result and names the button and the page showing, so an unreachable button gives a readable failure.

Stepping goes through `MoveFocus` and not through simulated arrow keys. The keyboard test already presses keys to move the focus, and I cannot be sure that arrows have no other use on a page such as the garage. The press itself does go through the input system as `Key::Return`, or as `Key::PadA` together with `Key::Up`, because the press is what these runs are meant to exercise.

Key timing needs care. The local lambda gives the press one frame and the release another, since otherwise two presses of the same key would look like one key held down. `PressKeys` keeps that rule and accepts several keys at once, which is what the pad needs: A arrives with Up and B with Down in the same frame. The lambda then becomes a thin call to `PressKeys`, and the hand-written pad sequences do too. The only difference for them is one more frame after the release, before the wait of 1.1 s, which cannot hurt a check made after the page has settled.

Going back deserves its own table, because it is not a button press. Each page declares where back leads through `Backnow`: the mode page calls `ShowMenunow`, the missions page `Showmodenow`, the day/night page `Showmodespage`, settings its own `ShowMenunow`, and the garage `Backbuttonclicked`. The new test opens each of these pages, by taps for all but the mode page, which `OpenMenus` leaves showing, confirms with `ASSERT_EQ` that it is showing, sends Escape or B, and compares the page that follows.

The garage needs three rows because its way back depends on the way in. Entered by `Multiplayerbuttonclick` it returns to `Modeselectionpage`, after `Challengeclicked:0` to `Missionselectionpage`, and after `Onewayclicked:false` to `Daynightmodeselection`. I leave the title out, since `Menupage` does not override `Backnow` and there is no destination to state.

Take the simplest row, with no taps at all. `OpenMenus` leaves the mode page showing, and the row expects `Modeselectionpage` before the key and `Menupage` after it. Neither the keyboard route nor the pad route asks for this at present: the pad's B is pressed on `Daynightmodeselection`, where the answer is `Modeselectionpage`. Under the new test this row runs twice, labelled "Escape from Modeselectionpage to Menupage" and "pad B from Modeselectionpage to Menupage".

For the move table, consider the single press `ShowChallengeselection`. Today it runs once, and its failure text is " > ShowChallengeselection". With the three ways of pressing it runs three times, and the texts begin with "tap", "Enter" or "pad A", so "Enter > ShowChallengeselection" tells at once which way failed. The shared state is reset and the menus are opened afresh at the top of every run, so one way cannot lean on what another left behind.

Both tables need the count of active pages, because `Showing()` returns one name and would hide a page left switched on behind it. I move that count into `ActivePages` with the same six page names, and both tests expect 1. Repeating the list would invite the two copies to differ when a page is added.

The test of a leaving page gets the matching case for the focus. It already checks that a tap on `ShowChallengeselection` fails 0.1 s into the exit and that the pointer finds nothing to press. Since focusable buttons must accept input, `FocusOn` with that name has to return false at the same moment. The loop may leave the focus on another button if one is available, but no key is pressed there, so the later checks are unaffected.

@@ -1,6 +1,6 @@
 // The menu pages: the title and its timing, every move of the navigation, the flags each choice
 // sets, missions locked and unlocked, the sound switch, the page of origin after a run, and the
-// keyboard.
+// keyboard and gamepad.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +28,54 @@
 // run and back. The table-driven tests therefore call ResetSharedState at the top of each row.
 // Page objects are reached through their static Obj pointers, and delays are checked by stopping
 // just before and just after the moment they run out.
-class MenupagesTest : public test::MenuFixture {};
+class MenupagesTest : public test::MenuFixture {
+protected:
+    // The ways to press a button: a tap, Enter on the focused button, or the pad's A on it.
+    enum class By { Tap, Enter, PadA };
+    static const char* NameOf(By by) { return by == By::Tap ? "tap" : by == By::Enter ? "Enter" : "pad A"; }
+
+    // Holds these keys down together for a frame, then gives their release a frame too. Without
+    // the frame after the release, two presses of the same key would look like one key held down.
+    void PressKeys(std::initializer_list<Key> keys) {
+        InputSystem& in = InputSystem::Get();
+        for (Key k : keys) in.SetKey(k, true);
+        world->RunFrames(1);
+        for (Key k : keys) in.SetKey(k, false);
+        world->RunFrames(1);
+    }
+    // Steps the focus forward to the button of this name; false when a full round does not meet it.
+    bool FocusOn(std::string_view name) {
+        UISystem& ui = UISystem::Get();
+        std::vector<Button*> focusable;
+        ui.CollectFocusable(focusable);
+        for (size_t i = 0; i < focusable.size(); ++i) {
+            ui.MoveFocus(+1);
+            Button* focused = ui.FocusedButton();
+            if (focused && focused->GetGameObject().Name() == name) return true;
+        }
+        return false;
+    }
+    // As TapAndSettle, for any way to press.
+    void PressAndSettle(const std::string& name, By by) {
+        if (by == By::Tap) return TapAndSettle(name);
+        ASSERT_TRUE(FocusOn(name)) << name << " takes no focus on " << Showing();
+        // The pad's A holds Up for riding as well, so the two go down in the same frame.
+        if (by == By::Enter)
+            PressKeys({Key::Return});
+        else
+            PressKeys({Key::PadA, Key::Up});
+        Run(1.1);
+    }
+    // Showing gives a single name, so a page left active behind it would go unnoticed without
+    // this count.
+    int ActivePages() const {
+        int active = 0;
+        for (const char* page : {"Menupage", "Modeselectionpage", "Missionselectionpage", "Daynightmodeselection",
+                                 "Settingspage", "Upgradepage"})
+            active += Active(page) ? 1 : 0;
+        return active;
+    }
+};
 
 // Returns the time of the first history entry with this name, or -1 if there is none. As -1 lies
 // far from any expected time, a trigger that never fired fails the comparison instead of passing
@@ -95,23 +142,20 @@
 };
 
 TEST_F(MenupagesTest, EveryMoveClosesOnePageAndOpensTheNext) {
-    for (const Move& move : kMoves) {
-        ResetSharedState();
-        OpenMenus();
-        std::string path;
-        for (const std::string& tap : move.taps) {
-            path += " > " + tap;
-            TapAndSettle(tap);
+    // The keyboard and the pad must reach every button a tap does, and lead to the same page.
+    for (By by : {By::Tap, By::Enter, By::PadA}) {
+        for (const Move& move : kMoves) {
+            ResetSharedState();
+            OpenMenus();
+            std::string path = NameOf(by);
+            for (const std::string& tap : move.taps) {
+                path += " > " + tap;
+                PressAndSettle(tap, by);
+            }
+            EXPECT_EQ(Showing(), move.page) << path;
+            // One page at a time once the moves have played out.
+            EXPECT_EQ(ActivePages(), 1) << path;
         }
-        EXPECT_EQ(Showing(), move.page) << path;
-        // One page at a time once the moves have played out.
-        int active = 0;
-        // Showing gives a single name, so a page left active behind it would go unnoticed without
-        // this count.
-        for (const char* page : {"Menupage", "Modeselectionpage", "Missionselectionpage", "Daynightmodeselection",
-                                 "Settingspage", "Upgradepage"})
-            active += Active(page) ? 1 : 0;
-        EXPECT_EQ(active, 1) << path;
     }
 }
 
@@ -121,6 +165,8 @@
     // Stops early in the exit, long before the page would be switched off.
     Run(0.1);
     EXPECT_FALSE(Tap("ShowChallengeselection")) << "the mode page is leaving";
+    // Nor by keys: the focus passes over the buttons of a page that is leaving.
+    EXPECT_FALSE(FocusOn("ShowChallengeselection"));
     // Nor by pointer: a press on the drawn button finds nothing to press.
     Button* missions = FindWidget<Button>(*world, "ShowChallengeselection");
     ASSERT_NE(missions, nullptr);
@@ -401,15 +447,7 @@
 
 TEST_F(MenupagesTest, TabAndArrowsMoveTheFocusEnterPressesEscapeGoesBack) {
     OpenMenus();
-    InputSystem& in = InputSystem::Get();
-    // Gives the press and the release a frame each. Without the frame after the release, two
-    // presses of the same key, such as the two Lefts below, would look like one key held down.
-    auto key = [&](Key k) {
-        in.SetKey(k, true);
-        world->RunFrames(1);
-        in.SetKey(k, false);
-        world->RunFrames(1);
-    };
+    auto key = [&](Key k) { PressKeys({k}); };
     key(Key::Tab);
     Button* focused = UISystem::Get().FocusedButton();
     ASSERT_NE(focused, nullptr);
@@ -433,22 +471,49 @@
     key(Key::Tab);
     // Both keys go down in the same frame, as they do for one press of A. If Up were taken as an
     // arrow, the focus would move off ShowDayNightmodeselection and another page would open.
-    in.SetKey(Key::PadA, true);
-    in.SetKey(Key::Up, true);
-    world->RunFrames(1);
-    in.SetKey(Key::PadA, false);
-    in.SetKey(Key::Up, false);
+    PressKeys({Key::PadA, Key::Up});
     Run(1.1);
     EXPECT_EQ(Showing(), "Daynightmodeselection");
     // B arrives together with Down in the same way, and must go back rather than move the focus.
-    in.SetKey(Key::PadB, true);
-    in.SetKey(Key::Down, true);
-    world->RunFrames(1);
-    in.SetKey(Key::PadB, false);
-    in.SetKey(Key::Down, false);
+    PressKeys({Key::PadB, Key::Down});
     Run(1.1);
     EXPECT_EQ(Showing(), "Modeselectionpage");
 }
 
+TEST_F(MenupagesTest, EscapeAndThePadsBGoBackFromEachPagePastTheTitle) {
+    struct Case {
+        std::vector<std::string> taps;  // from the mode page to the page under test
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {{}, "Modeselectionpage", "Menupage"},
+        {{"ShowSettingsnow"}, "Settingspage", "Modeselectionpage"},
+        {{"ShowChallengeselection"}, "Missionselectionpage", "Modeselectionpage"},
+        {{"ShowDayNightmodeselection"}, "Daynightmodeselection", "Modeselectionpage"},
+        // The garage goes back to whichever page led there.
+        {{"Multiplayerbuttonclick"}, "Upgradepage", "Modeselectionpage"},
+        {{"ShowChallengeselection", "Challengeclicked:0"}, "Upgradepage", "Missionselectionpage"},
+        {{"ShowDayNightmodeselection", "Onewayclicked:false"}, "Upgradepage", "Daynightmodeselection"},
+    };
+    for (bool pad : {false, true}) {
+        for (const Case& c : cases) {
+            ResetSharedState();
+            OpenMenus();
+            for (const std::string& tap : c.taps) TapAndSettle(tap);
+            const std::string what = std::string(pad ? "pad B" : "Escape") + " from " + c.from + " to " + c.to;
+            // Going back proves nothing unless the page under test is the one that shows.
+            ASSERT_EQ(Showing(), c.from) << what;
+            if (pad)
+                PressKeys({Key::PadB, Key::Down});
+            else
+                PressKeys({Key::Escape});
+            Run(1.1);
+            EXPECT_EQ(Showing(), c.to) << what;
+            EXPECT_EQ(ActivePages(), 1) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw
